When the connections scanner finds a new endpoint, it adds the row with only the process name and then fills in type, status, addresses, ports, date, elapsed time and process id one call at a time. Anything that reads the list between those calls, such as drawing or copying selected rows, can get a row with blank cells. A row added by a scan should appear with all its texts already in place. Texts, row order, connect records and rows rebuilt from the log must stay as they are today.

When SetTable meets an endpoint that has no row, it calls InsertItem with the process name, the image and the record. It then calls SetRow with isNew set, and SetRow writes the remaining columns with one SetItemText each. Both steps run while the scanner holds RecordsLock, which suggests that the row appears in one step. It does not, because RecordsLock only keeps out code that also takes RecordsLock.

The list control has its own lock, and its header says that each call is atomic on its own. Reading a cell for drawing or collecting the selected rows as text goes through that lock. Such a reader can therefore run between InsertItem and any of the later SetItemText calls. It then gets a row with a name and an empty type, or with a local address and no remote one. The cause is that one row is built from many separately visible steps.

Take a TCP endpoint with state 2, local address 127.0.0.1, port 8080, a remote side of 0.0.0.0 port 0, process id 1234 and the process name "server", with the extended tables available. Today InsertItem publishes a row that says only "server". Nine SetItemText calls follow, for type, status, local address, local port, remote address, remote port, elapsed time, date and process id. A reader that arrives after the second of these sees "server", "TCP" and "Listen", and seven blank cells.

The list control already offers the right operation. InsertRow takes every text of the row, the item data and the image, and does in one locked step what InsertItem followed by SetItemText and SetItemData would do. It places the row by its first text in a sorted list, as InsertItem does, and it returns the actual index or -1. The check for a failed insert and the index entry therefore work unchanged. In the example, the same ten texts arrive in a single call, and a reader sees either no row or the full one.

I considered hiding the gap by making readers take RecordsLock. That would tie the general list control to one pane's lock, and it would need changes far outside the scanner. InsertRows, which appends many rows in one step, is also unsuitable. It does not return the index of each row, and SetTable needs that index for the endpoint index. It would also change when the row counter advances relative to each record's sequence number.

The texts of a new row have to exist before the insert, so something must compute them without touching the list. I put that into a helper in the anonymous namespace, NewRowTexts, which fills an array with one text per column. The array is sized by MonListMon::kColumnCount, and a static_assert ties the last value of the Column enum to that count. If kColumnCount were raised without that enum value, the build would stop instead of a cell going missing.

SetRow cannot simply lose its isNew branch. The log loader calls it with isNew and fromLog both set, for a row that exists by then, and that call must keep giving the same texts. I therefore let SetRow build its texts with the same helper and write them column by column, starting at the type column so that the name already in the row is left alone. One function then decides what a new row says, whether it comes from a scan or from the log.

Several rules have to survive the move into the helper. A new UDP row takes its status from the endpoint's state, because a row rebuilt from the log can carry the disconnected state. The elapsed column stays empty for a scanned row whose status is "Disconnect", whereas a log row always shows its logged span. The process id is given only when the extended tables are in use and the row does not come from the log. UDP rows have no remote address or port.

Columns that stay unwritten today become empty texts in the array. For InsertRow, an empty text for a column amounts to not writing that column on a fresh row. For the log path I skip empty texts, so SetRow makes no SetItemText call for them, exactly as today. A UDP endpoint on port 5353 with process id 1234 illustrates this. Today it costs InsertItem and seven SetItemText calls and leaves both remote cells blank. With InsertRow it is one call, and the two remote cells are just as blank.

IPv6 addresses need attention because they may widen the address columns. Today WidenAddressColumns runs before the address texts are written, so the columns are wide enough when the addresses arrive. I keep that order by widening before InsertRow. If the insert then fails, the columns may have been widened for a row that never appears. I accept that, because it is only a width and the alternative is a row that may be drawn with its address cut for a moment.

The connect record can use the same texts. Today it formats the local and remote address again from the row record and asks DateText for the pass time again. NewRecord probably copies the addresses straight from the endpoint, as its use here implies, so the texts built for the row are the same strings. For UDP the remote text is empty, which matches the empty string passed today. HeaderAddress still clears a text that is too long for the header field, and the type text stays the static string that PendingRecord points to.

After that, LocalText and RemoteText are needed only for table endpoints. They are templates today because they serve row records as well. I make them plain functions on TableEndpoint, which says more directly what they accept. I build the row texts inside the RecordsLock block, after the check for a duplicate endpoint. A second copy of the same endpoint in one table then costs no formatting beyond that of a refresh, and DateText and its cached string are used under the same lock as before.

The refresh half of SetRow becomes easier to read once new rows return early. What remains is status, elapsed time, the restart of a row whose endpoint comes back, and the process id. The fromLog conditions stay for a row that is not new, so every combination of arguments keeps its present result. A refresh still writes its few texts separately, but it does so on a row that is already complete, so a reader sees at worst the previous value of a cell. The comment beside GetTcpState says that SetRow checks for "Disconnect" before writing the elapsed column, and it has to mention the new helper too.

A test should pin down the visible outcome instead of the call sequence. While passes add many endpoints, a second thread can read rows through ReadRow and check that no row with a name lacks its type, status, local address or date. A second check should compare the cells of a scanned TCP row, a scanned UDP row and an IPv6 row with the expected texts, including the blank remote cells for UDP. A log reload should still show the logged date and span with an empty process id, and a connect record should still carry the same addresses and time as its row.

@@ -1,10 +1,11 @@
 /*
  * The scanner thread behind the connections pane. Each pass reads the TCP and UDP endpoint tables
  * of both address families, then marks or removes the rows whose endpoint has gone, refreshes the
- * rows still present, and inserts rows for new endpoints, writing connect and disconnect records
- * to the connection log while logging is on. Thread messages switch scanning on and off, clear the
- * list and reload the log, and OnIdle runs a pass once per scan interval while the idle flag is
- * set. The row records and the row order are shared with the pane under its RecordsLock. The
+ * rows still present, and inserts the rows of new endpoints, each complete in one step, writing
+ * connect and disconnect records to the connection log while logging is on. Thread messages
+ * switch scanning on and off, clear the list and reload the log, and OnIdle runs a pass once per
+ * scan interval while the idle flag is set. The row records and the row order are shared with the
+ * pane under its RecordsLock, while the list's own lock makes each list call atomic. The
  * pane's clear count tells each pass when its endpoint indexes point at freed records, and each
  * flag has its own critical section so the pane's thread can set it while a pass runs.
  */
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/AddressText.h"
@@ -44,8 +47,12 @@
 
 // Columns the scanner writes.
 enum Column { kName = 0, kType = 1, kStatus = 2, kLocalAddr = 3, kLocalPort = 4, kRemoteAddr = 5,
-              // Indexes passed to the pane's GetItemText and SetItemText.
+              // Indexes passed to the pane's GetItemText and SetItemText, and into RowTexts.
               kRemotePort = 6, kDateTime = 7, kElapsed = 8, kProcessId = 9 };
+
+// The texts of one row by column. A column the row has nothing to say in stays empty.
+using RowTexts = std::array<std::string, MonListMon::kColumnCount>;
+static_assert(kProcessId + 1 == MonListMon::kColumnCount);
 
 std::uint32_t Now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
@@ -56,16 +63,55 @@
   return tcp ? kTcpText : kUdpText;
 }
 
-// Address texts of a row record or a table endpoint.
-template <typename Endpoint>
-std::string LocalText(const Endpoint& e) {
-  // Serves both row records and table endpoints, which use the same field names; only the family
-  // picks the 16-byte IPv6 field over the IPv4 one.
-  return e.family == AF_INET6 ? Inet6Ntop(std::data(e.localAddr6)) : InetNtoa(e.localAddr);
-}
-template <typename Endpoint>
-std::string RemoteText(const Endpoint& e) {
-  return e.family == AF_INET6 ? Inet6Ntop(std::data(e.remoteAddr6)) : InetNtoa(e.remoteAddr);
+// Address texts of a table endpoint. Only the family picks the 16-byte IPv6 field over the IPv4
+// one.
+std::string LocalText(const TableEndpoint& e) {
+  return e.family == AF_INET6 ? Inet6Ntop(e.localAddr6.data()) : InetNtoa(e.localAddr);
+}
+std::string RemoteText(const TableEndpoint& e) {
+  return e.family == AF_INET6 ? Inet6Ntop(e.remoteAddr6.data()) : InetNtoa(e.remoteAddr);
+}
+
+// Every text of a new row, from the scan or from the log. It touches no list, so the texts are
+// complete before the row is shown.
+RowTexts NewRowTexts(bool tcp, const TableEndpoint& e, const std::string& name, const std::string& date,
+                     std::int64_t elapsed, bool fromLog, bool extended) {
+  RowTexts texts;
+  texts[kName] = name;
+  texts[kType] = TypeText(tcp, e.family == AF_INET6);
+  // TCP status comes from the table state. A new UDP row takes its status from the endpoint's
+  // state, which a row rebuilt from the log can carry as disconnected.
+  if (tcp)
+    texts[kStatus] = PelorinCThreadMonListMon::GetTcpState(e.state);
+  else
+    texts[kStatus] = e.state == kStateDisconnected ? kDisconnectText : "Listen";
+  texts[kLocalAddr] = LocalText(e);
+  texts[kLocalPort] = std::to_string(e.localPort);
+  // UDP has no remote end: both remote columns stay empty.
+  if (tcp) {
+    texts[kRemoteAddr] = RemoteText(e);
+    texts[kRemotePort] = std::to_string(e.remotePort);
+  }
+  texts[kDateTime] = date;
+  // A log row shows its logged span whatever its status; a scanned row that is already
+  // disconnected shows none.
+  if (fromLog || texts[kStatus] != kDisconnectText) texts[kElapsed] = FormatSpan(elapsed);
+  // The scan knows the process id only from the extended tables, and log rows are given none.
+  if (extended && !fromLog) texts[kProcessId] = std::to_string(e.processId);
+  return texts;
+}
+
+// The length of the longer address text of a row, by which the pane widens its address columns.
+std::size_t LongestAddress(const RowTexts& texts) {
+  return std::max(texts[kLocalAddr].size(), texts[kRemoteAddr].size());
+}
+
+// Inserts a row with all its texts and its record in one step of the list's own lock. Returns
+// the index the row really got, which in a sorted list depends on its name, or -1.
+int InsertWholeRow(MonListMon* list, const RowTexts& texts, int image, _MonListMonItemData* record) {
+  std::array<std::string_view, MonListMon::kColumnCount> views;
+  std::copy(texts.begin(), texts.end(), views.begin());
+  return list->InsertRow(list->GetRowCounter(), views, reinterpret_cast<DWORD_PTR>(record), image);
 }
 
 // A log header's address field holds 19 characters: a longer IPv6 text is left out there and
@@ -241,7 +287,7 @@
 std::string PelorinCThreadMonListMon::GetTcpState(DWORD state) {
   switch (state) {
     // Each table state maps to fixed text, and any other value falls to "Disconnect", the text
-    // SetRow checks before it writes the elapsed column.
+    // NewRowTexts and SetRow check before they fill the elapsed column.
     case MIB_TCP_STATE_CLOSED: return "Closed";
     case MIB_TCP_STATE_LISTEN: return "Listen";
     case MIB_TCP_STATE_SYN_SENT: return "Syn Sent";
@@ -566,22 +612,26 @@
         index->Erase(key);
       }
       _MonListMonItemData* record = NewRecord(protocol, e, m_passTime, logging);
-      // The row InsertItem returns, not the position asked for, is used from here on.
-      const int row =
-          m_list->InsertItem(m_list->GetRowCounter(), name, image, reinterpret_cast<DWORD_PTR>(record));
+      // The row goes in with every text: drawing and copying take only the list's own lock, not
+      // RecordsLock, and would otherwise find it half filled.
+      const RowTexts texts = NewRowTexts(tcp, e, name, DateText(m_passTime), 0, false, extended);
+      // IPv6 texts can be wider than the address columns, which are widened before the row shows.
+      if (e.family == AF_INET6) m_list->WidenAddressColumns(LongestAddress(texts));
+      // The row returned, not the position asked for, is used from here on.
+      const int row = InsertWholeRow(m_list, texts, image, record);
       // A failed insert frees the record and leaves the row counter unchanged.
       if (row < 0) {
         FreeRowRecord(record);
         continue;
       }
       if (record) index->Set(key, record, row);
-      SetRow(protocol, row, e, record, true, false, m_passTime, 0, extended);
       if (logging && record) {
         FillLogData(*record, &pending);
         if (extended) SetFieldTextFull(pending.data.base.processName, name);
-        pending.localAddr = HeaderAddress(LocalText(*record));
-        pending.remoteAddr = tcp ? HeaderAddress(RemoteText(*record)) : std::string();
-        pending.time = DateText(m_passTime);
+        // The connect record says what the row says; a UDP row's remote text is empty.
+        pending.localAddr = HeaderAddress(texts[kLocalAddr]);
+        pending.remoteAddr = HeaderAddress(texts[kRemoteAddr]);
+        pending.time = texts[kDateTime];
         pending.typeText = TypeText(tcp, record->family == AF_INET6);
         write = true;
       }
@@ -597,50 +647,41 @@
                                       bool extended) {
   const bool tcp = protocol == Protocol::Tcp;
   const std::uint32_t now = m_passTime;
-  const bool ipv6 = e.family == AF_INET6;
-  // The type and the address columns are written only for a new row; a refresh rewrites the
-  // status, the elapsed time and the process id.
-  if (isNew) m_list->SetItemText(row, kType, TypeText(tcp, ipv6));
-  std::string status;
-  // TCP status comes from the table state. A new UDP row takes its status from the endpoint's
-  // state, which a row rebuilt from the log can carry as disconnected; an existing UDP row takes
-  // it from its record's mark.
-  if (tcp)
-    status = GetTcpState(e.state);
-  else if (isNew)
-    status = e.state == kStateDisconnected ? kDisconnectText : "Listen";
-  else
-    status = GetUdpState(nullptr, record);
+  // A new row that its caller has already inserted by name, as the log's rows are: it gets the
+  // texts a scanned row is inserted with, and its name is left alone.
+  if (isNew) {
+    const RowTexts texts = NewRowTexts(tcp, e, std::string(), DateText(fromLog ? time : now),
+                                       fromLog ? span : 0, fromLog, extended);
+    if (e.family == AF_INET6) m_list->WidenAddressColumns(LongestAddress(texts));
+    for (int column = kType; column < MonListMon::kColumnCount; ++column) {
+      // An empty text means the row has nothing to say in that column, which is then not written.
+      if (!texts[column].empty()) m_list->SetItemText(row, column, texts[column]);
+    }
+    return;
+  }
+  // A refresh rewrites the status, the elapsed time and the process id; the type and the address
+  // columns never change. TCP status comes from the table state, UDP status from the record's
+  // mark.
+  const std::string status = tcp ? GetTcpState(e.state) : GetUdpState(nullptr, record);
   m_list->SetItemText(row, kStatus, status);
-  if (isNew) {
-    const std::string local = LocalText(e), remote = tcp ? RemoteText(e) : std::string();
-    // IPv6 texts can be wider than the address columns, so the longer of the two sets the width.
-    if (ipv6) m_list->WidenAddressColumns(std::max(local.size(), remote.size()));
-    m_list->SetItemText(row, kLocalAddr, local);
-    m_list->SetItemText(row, kLocalPort, std::to_string(e.localPort));
-    if (tcp) {
-      m_list->SetItemText(row, kRemoteAddr, remote);
-      m_list->SetItemText(row, kRemotePort, std::to_string(e.remotePort));
-    }
-  }
-  // Log rows use the logged span, existing rows the time since their record's connect, and new
-  // rows zero. For example, a connect at 1000 refreshed at 1045 shows 45 seconds.
+  // Log rows use the logged span, the others the time since their record's connect, or zero
+  // without a record. For example, a connect at 1000 refreshed at 1045 shows 45 seconds.
   std::int64_t elapsed = 0;
   if (fromLog)
     elapsed = span;
-  else if (!isNew && record)
+  else if (record)
     elapsed = std::int64_t{now} - record->connectTime;
   // A disconnected row keeps its last elapsed text unless it comes from the log.
   if (fromLog || status != kDisconnectText) m_list->SetItemText(row, kElapsed, FormatSpan(elapsed));
   // A row whose endpoint is seen again: same row, its time restarts, no new connect record. Its
   // texts above still come from the record as the disconnect left it; the next pass shows the
   // reconnected state and the restarted time.
-  if (!isNew && !fromLog && record && record->state == kStateDisconnected) {
+  if (!fromLog && record && record->state == kStateDisconnected) {
     record->state = tcp ? e.state : 1;
     record->connectTime = now;
   }
-  // The date is written once, when the row is made, and a log row shows the time it was logged.
-  if (isNew || fromLog) m_list->SetItemText(row, kDateTime, DateText(fromLog ? time : now));
+  // A scanned row got its date when it was made; a log row shows the time it was logged.
+  if (fromLog) m_list->SetItemText(row, kDateTime, DateText(time));
   // Log rows keep their stored process id column untouched.
   if (extended && !fromLog) m_list->SetItemText(row, kProcessId, std::to_string(e.processId));
 }
